When the computer sleeps, or the process is held for a few seconds, while the waveOut output waits for a buffer, the output takes the lost time for a device that went away. The wait then fails as soon as the thread runs again, even if the buffer has come back meanwhile, and the player has to look for a device that was never gone. Time in which the waiting thread did not run should not be enough to give the device up, and a returned buffer should be accepted however late it is noticed. A device that really keeps its buffer must still be given up, and pausing must behave as it does today.

`WaitUntilFree` decides whether the device is still alive by comparing two readings of the clock. It stores `GetTickCount64()` in `since`, waits in slices of at most 100 ms, and returns false once the difference exceeds `kStalledMilliseconds`, which is 2000. That is a sound measure only while the waiting thread runs regularly. The difference says how much time has passed, not how long the device had a chance to return the buffer.

The two come apart when the thread stops running. `GetTickCount64` keeps counting while the system sleeps, so one slice of the wait can appear to last an hour. The same happens on a smaller scale when the process is suspended for a few seconds. In both cases the first check after the wait sees a difference far above 2000 and blames the device.

The order of the checks makes this worse. After `WaitForSingleObject` returns, the time is compared before the loop condition looks at `WHDR_DONE` again. If the process was held for 3000 ms, a working device has probably finished its 60 ms buffers long ago and marked them done. The function still returns false, because the elapsed time is tested first. A false result here means that the device went away, and the output's contract then leaves the caller to close it and try to open one again. Right after a resume that is a poor moment to do so, since the sound device may itself still be waking up.

I want to count waiting time step by step instead of from end to end. A small `StallClock` remembers the tick count of the last step and adds the length of each new step to a total. Since a slice ends after 100 ms at the latest, a step much longer than that means the thread was not running, so I count at most `kLongestStepMilliseconds`, twice the slice, or 200 ms. The doubling leaves room for coarse ticks and late scheduling, so ordinary steps count in full.

The loop also has to look at the buffer before it gives up. I move the stall check to the top of the loop body, beside the check of `_stopped`, so it runs only after the loop condition has found the buffer still queued and not done. This matters even with the cap: a wait that already stands at 1900 ms and then meets a long gap reaches 2100, and without the new order it would fail although the buffer was back.

Take a sleep of one hour that begins 60 ms into a wait. Today the difference is about 3,600,060 ms, which is above 2000, so the result is false whatever the state of the buffer. With the capped count the total is at most 260 ms. If the header carries `WHDR_DONE`, the loop ends and the function returns true unless the output was stopped. If it does not, the device still has more than 1700 ms of counted waiting to return it.

A device that has really gone away gives the same answer as before. With steps of exactly 100 ms, the total is 2000 after twenty steps, which is not above the limit, and 2100 after the twenty-first, so the wait fails there. The present comparison fails at the same point. When the event wakes the thread early, the steps are shorter, but they still add up to the real time. Even if every step were delayed far beyond 200 ms, the total would pass 2000 after eleven steps, so the wait cannot go on forever unless the output is paused.

Pausing needs the same care as today. A paused device rightly keeps its buffers, and the present code moves `since` forward on every slice while `_paused` is set. `Advance` takes that flag and sets the total back to zero, while the last tick count still moves on. A paused wait therefore continues until a stop, and `_stopped` is still tested before each slice, so a stop releases it as promptly as now.

I considered restarting the count after any long gap, which would give the device its full 2000 ms after a resume. On a badly overloaded machine, where every step is late, such a count might never reach the limit, whereas the capped total always does. Another way would be a clock that leaves out system sleep, but it would still count the time in which only the process is held. Simply raising `kStalledMilliseconds` would delay the discovery of a lost device and still fail after a longer sleep.

A test on a machine with a sound device can suspend the thread that is blocked in `Write` for about three seconds, resume it and expect `Write` to succeed; under the present order it should fail if the suspension falls inside the wait. A second check should hold a paused output for longer than two seconds and confirm that `Write` returns only after `Stop`. The stalled driver is hard to provoke with real hardware, so that branch probably has to be confirmed by reading the arithmetic.

@@ -25,15 +25,45 @@
 // Only a safety net: the device's event wakes the waits long before this.
 constexpr DWORD kWaitSliceMilliseconds = 100;
 // A playing device returns a buffer within its length; one that keeps a
-// buffer this long has gone away (its driver stopped calling back), and the
-// player then looks for a device anew.
+// buffer through this much waiting has gone away (its driver stopped calling
+// back), and the player then looks for a device anew.
 constexpr ULONGLONG kStalledMilliseconds = 2000;
+// The most that one slice of a wait counts towards that. A slice that seems
+// to have taken longer is one in which this thread did not run; twice the
+// slice leaves room for coarse ticks and late scheduling.
+constexpr ULONGLONG kLongestStepMilliseconds = 2 * kWaitSliceMilliseconds;
 
 // Closing needs the buffers unprepared first; CloseDevice does that.
 struct WaveOutTraits {
   using Handle = HWAVEOUT;
   static Handle None() { return nullptr; }
   static bool Close(Handle device) { return waveOutClose(device) == MMSYSERR_NOERROR; }
+};
+
+// Adds up how long one wait has given a playing device to return a buffer.
+// GetTickCount64 goes on while the computer sleeps or the process is held,
+// and the device is not to blame for that time: so the wait is counted step
+// by step, each step up to a limit, and not from its start to its end.
+class StallClock {
+ public:
+  StallClock() : _last(GetTickCount64()) {}
+  StallClock(const StallClock&) = delete;
+  StallClock& operator=(const StallClock&) = delete;
+
+  // To be called after every slice of the wait. A paused device keeps its
+  // buffers rightly, so the count then starts over.
+  void Advance(bool paused) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG step = std::min(now - _last, kLongestStepMilliseconds);
+    _last = now;
+    _waited = paused ? 0 : _waited + step;
+  }
+
+  bool Stalled() const { return _waited > kStalledMilliseconds; }
+
+ private:
+  ULONGLONG _last;        // the tick count at the latest step
+  ULONGLONG _waited = 0;  // milliseconds that count against the device
 };
 
 class WaveOutOutput final : public AudioOutput {
@@ -59,6 +89,7 @@
     bool queued = false;     // handed to the device and maybe not done
   };
 
+  // False once stopped, or when the device keeps the buffer and has stalled.
   bool WaitUntilFree(Buffer& buffer);
   bool Queue(Buffer& buffer);
   void CloseDevice();
@@ -156,13 +187,14 @@
 }
 
 // While paused the device keeps its buffers, so this waits until a stop.
+// The device is given up only after another look at the buffer: one that came
+// back while this thread did not run is free, however late that is noticed.
 bool WaveOutOutput::WaitUntilFree(Buffer& buffer) {
-  ULONGLONG since = GetTickCount64();
+  StallClock stall;
   while (buffer.queued && !(buffer.header.dwFlags & WHDR_DONE)) {
-    if (_stopped) return false;
+    if (_stopped || stall.Stalled()) return false;
     WaitForSingleObject(_event.Get(), kWaitSliceMilliseconds);
-    if (_paused) since = GetTickCount64();
-    if (GetTickCount64() - since > kStalledMilliseconds) return false;
+    stall.Advance(_paused);
   }
   buffer.queued = false;
   return !_stopped;
